PrintPDF judges whether a PDF run produced output by looking at part 01 alone. If the first print job leaves no file but later ones do, the user is told 没有可以转换的内容, which is wrong. If a later job leaves none, the gap goes unnoticed until the merge. When only some jobs of a run left a part file, the export should stop before merging and say which jobs, by number, are missing and how many there were. A run with no part file at all keeps its present message, and the existing destination must stay untouched in both cases.

PrintPDF counts print jobs in iPDFPrintIndex, and SetPDFPrintFileName raises that count before it hands the kit the path of the next part file. The count therefore says how many jobs were announced, not how many files exist. A job that is announced and then writes nothing still uses up its number, and nothing in SetPDFPrintFileName can notice that.

After the printing, the present code makes one check: it gives up if iPDFPrintIndex is 0 or if part 1 does not exist. Both conditions share the message 没有可以转换的内容. That text is right when nothing was printed, but the second condition is also true when part 1 alone is missing and every other part is on the disk. The user then reads that there was nothing to convert, although nearly everything was.

The opposite case gets through the check. If part 1 exists, the code builds the names of parts 1 to iPDFPrintIndex without looking at any of them and passes the whole list to FPC_MergeDocumentList. A missing part 2 or part 4 is then left for the merge to find. It is probably refused there, because the kit describes a negative result for failure. The user then sees 合并PDF文件失败 followed by the kit's own reason, which at best names a numbered file in the run's private folder. That folder goes away with the run, so the name helps nobody.

Take a run of three jobs where 02.pdf and 03.pdf exist and 01.pdf does not. Under the present lines the index is 3, the existence test on part 1 fails, and the message is 没有可以转换的内容. Under the new lines the list of missing jobs holds only 1, which is fewer than 3, so the message is 第1个打印任务没有生成PDF文件（共3个任务），PDF文件没有生成. The result is still 0, but the reason is now true.

Take a run of five jobs where parts 2, 3 and 4 are missing. At present part 1 exists, so all five names go to the merge, and the text depends on whatever the kit says about the first file it cannot read. With the new lines the run stops before the merge with 第2-4个打印任务没有生成PDF文件（共5个任务），PDF文件没有生成. The numbers follow the order of the jobs, so the user can probably count down the printed items to find them.

The check belongs after pdfKitWriteParts and nowhere earlier. The kit session is opened with one shared document, and its part files are written only when that call or a merge asks for them, or when the run ends. Looking for a file straight after each job would report every job as missing. Once pdfKitWriteParts has returned 0, the files that are going to exist do exist, and a single pass over the numbers is enough.

I considered dropping the missing parts from the list and merging the rest. That would produce a file that looks finished but lacks sheets, and the comment at the top promises that the destination is replaced only by a complete file. These are formal project documents, so a silently short PDF is worse than a failed export. The run fails, and the copy to the destination is never reached.

I also considered recording the caption of each item beside its number, so that the message could name the sheet. SetPDFPrintFileName receives no item, and keeping captions would need a new member in the dialog's class and changes where the rows are printed. The job number is available from what PrintPDF already has, and it keeps this change inside the export code.

The all-missing case needs care, because today it gives 没有可以转换的内容 and should go on doing so. completeParts compares the number of missing jobs with the number of announced jobs. With zero jobs both are 0, and with two jobs and no files both are 2, so one comparison covers the two situations. Only a mixed run reaches the new message. A run of a single job can only be complete or empty, so it never sees the new text.

A run that also covers budget years can have many jobs, and a list of every missing number could fill the message box. jobNumbers therefore joins neighbouring numbers into a range: 1, 3, 4 and 5 become 1、3-5, and a lone number stays as it is. Two neighbours such as 4 and 5 become 4-5. The numbers arrive in ascending order because completeParts counts upwards, so the grouping only has to compare each number with the one before it.

The body of the try block currently reports failures in two styles. Some branches assign pdfError_ and return 0, while others throw a runtime_error built with toStdString and leave the text to the handler. The new helpers are free functions without access to pdfError_, so throwing suits them, and I use the same route for the branches around them through failRun. The wording of the existing messages does not change. The copy step is the exception: copyFinished still reports failure through its return value, and PrintPDF still returns 0 for it.

Two texts that used to be assigned directly, the one for a failed PrintContent and 没有可以转换的内容, now pass through the handler like the others. exceptionText is described as returning the message of a caught exception, so they should arrive unchanged, but I still want to confirm that it adds no prefix. The write and merge failures already take this route with Chinese text, so the conversion to a UTF-8 std::string and back is nothing new here.

The merge itself behaves as before for a complete run. mergeParts calls FPC_MergeDocumentList only when there is more than one file, uses the first file as the destination, and returns that path for the copy. One part is copied without a merge. Every file is now tested for existence once, which costs next to nothing beside printing the sheets and writing the parts.

A test should pin down the mixed run: the result is 0, pdfError() names the missing number and the total, and a destination file that existed beforehand keeps its bytes. SetPDFPrintFileName is public and the print dialog test already calls it, so a test can probably announce one extra job during a run to leave a number without a file. It is also worth checking that a run without any job still gives 没有可以转换的内容, and that a complete run of several jobs still returns 1 with all its pages in order.

@@ -1,7 +1,9 @@
 // PDF export: every chosen item printed through the PDF kit, one part file per print job in the
 // work folder (01.pdf, 02.pdf … 99.pdf, 100.pdf), the parts merged into part 01, and part 01 copied
 // to the destination. The destination is replaced only by a complete file: a failed run leaves an
-// existing file as it was. Our PDF writes are synchronous, so no pause waits for a job.
+// existing file as it was. A run in which only some of the jobs left a part file fails before the
+// merge, and its message gives the numbers of the jobs without one. Our PDF writes are synchronous,
+// so no pause waits for a job.
 #include "PrintDialog.h"
 
 #include "Common.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTreeWidget>
 
 #include <optional>
@@ -28,6 +31,12 @@
 using vantrel::MessageKind;
 
 namespace {
+
+// Ends a PDF run with a text for the user; the handler of PrintPDF keeps the text in pdfError_.
+[[noreturn]] void failRun(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // The project's row of the acceptance year with its first and last budget year; none without a row.
 struct YearRange {
@@ -77,8 +86,59 @@
                            {id, year, id, year});
 }
 
+// Job numbers in ascending order as a message shows them, neighbours joined: "1、3-5".
+QString jobNumbers(const QList<int>& jobs)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < jobs.size();) {
+        qsizetype end = i + 1;
+        while (end < jobs.size() && jobs.at(end) == jobs.at(end - 1) + 1)
+            ++end;
+        if (end - i == 1)
+            ranges << QString::number(jobs.at(i));
+        else
+            ranges << QStringLiteral("%1-%2").arg(jobs.at(i)).arg(jobs.at(end - 1));
+        i = end;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The part files of a run of `jobs` print jobs, in the order of the jobs, once all of them are in
+// the run's folder. The run fails when none is there (nothing was printed) and when only some are:
+// a file merged from those would lack pages without saying so.
+QStringList completeParts(const QString& folder, int jobs)
+{
+    QStringList files;
+    QList<int> missing;
+    for (int k = 1; k <= jobs; ++k) {
+        const QString file = vantrel::pdfPartFile(folder, k);
+        files << file;
+        if (!QFileInfo::exists(file))
+            missing << k;
+    }
+    if (missing.size() == jobs)
+        failRun(QStringLiteral("没有可以转换的内容"));
+    if (!missing.isEmpty())
+        failRun(QStringLiteral("第%1个打印任务没有生成PDF文件（共%2个任务），PDF文件没有生成")
+                    .arg(jobNumbers(missing))
+                    .arg(jobs));
+    return files;
+}
+
+// Parts 02 … n appended to part 01 in numeric order, in one pass. Returns the path of part 01,
+// which then holds the whole run.
+QString mergeParts(const QStringList& files)
+{
+    const QString first = files.first();
+    if (files.size() > 1 && vantrel::FPC_MergeDocumentList(files, first) != 0)
+        failRun(QStringLiteral("合并PDF文件失败：%1").arg(vantrel::pdfKitLastError()));
+    return first;
+}
+
 } // namespace
 
+// Counts the next print job and announces its part file. The number is used up even if the job then
+// writes nothing; completeParts finds such a gap when the printing is over.
 void TfrmPrint::SetPDFPrintFileName()
 {
     ++iPDFPrintIndex;
@@ -187,26 +247,15 @@
     } workFolder{sAutoSaveDir, sAutoSaveDir};
     try {
         if (!runFolder.ok())
-            throw std::runtime_error(runFolder.error().toStdString());
+            failRun(runFolder.error());
         sAutoSaveDir = runFolder.path();
-        if (!PrintContent()) {
-            pdfError_ = QStringLiteral("打印过程中出现错误，PDF文件没有生成");
-            return 0;
-        }
+        if (!PrintContent())
+            failRun(QStringLiteral("打印过程中出现错误，PDF文件没有生成"));
         if (vantrel::pdfKitWriteParts() != 0)
-            throw std::runtime_error(QStringLiteral("不能写入PDF文件：%1").arg(vantrel::pdfKitLastError()).toStdString());
-        if (iPDFPrintIndex == 0 || !QFileInfo::exists(vantrel::pdfPartFile(sAutoSaveDir, 1))) {
-            pdfError_ = QStringLiteral("没有可以转换的内容");
-            return 0;
-        }
-        // Parts 02 … n appended to part 01 in numeric order, in one pass.
-        const QString first = vantrel::pdfPartFile(sAutoSaveDir, 1);
-        QStringList parts;
-        for (int k = 1; k <= iPDFPrintIndex; ++k)
-            parts << vantrel::pdfPartFile(sAutoSaveDir, k);
-        if (parts.size() > 1 && vantrel::FPC_MergeDocumentList(parts, first) != 0)
-            throw std::runtime_error(QStringLiteral("合并PDF文件失败：%1").arg(vantrel::pdfKitLastError()).toStdString());
-        if (!copyFinished(first, fileName))
+            failRun(QStringLiteral("不能写入PDF文件：%1").arg(vantrel::pdfKitLastError()));
+        // Nothing is merged or copied unless every announced job left its part file.
+        const QString merged = mergeParts(completeParts(sAutoSaveDir, iPDFPrintIndex));
+        if (!copyFinished(merged, fileName))
             return 0;
         return 1;
     } catch (...) {
